Reading a network image accepts two kinds of column that writeColumns cannot have written. When two columns of one table carry the same key, the later one silently replaces the earlier, so the table ends up with fewer columns than the caller asked for. When a column is marked generic but its head still carries a nonzero detail, such as a number element type, its bytes are read as property values and can come back as plausible nonsense. Both should count as a damaged image, as an unknown element type already does. Images that writeColumns produces must read exactly as before.

The loop in readColumns runs count times. Each round takes a head, takes the key that follows it, reads the elements and passes both to table.set. Nothing in that loop asks whether the key has been seen before, and nothing on the generic path looks at head.detail. Both omissions let an image through that contradicts itself, although the reader already has DamagedImage for that situation.

The repeated key is the simpler case. KeyedTable::set stores the new value under an existing key and keeps the key's place, which is right for ordinary callers but wrong here. writeColumns iterates over a PropertyTable, whose keys are distinct, so a second column with the same key can only come from damaged bytes. The effect today is that one column disappears and another stands under a name that may not be its own, with no error at all.

Suppose count is 2 and a table was written with the keys "a" and "b", holding the numbers 1, 2 and 3, 4. If the one byte of the second key is damaged into "a", the present loop returns a table with a single entry, "a", holding 3 and 4. The values 1 and 2 are gone and "b" does not exist. With the new check, the second round finds that the table already contains "a" and throws DamagedImage before it touches the elements of the second column.

The generic case is less obvious. detailOf gives the element type for numbers, the precision for vectors, and 0 for a generic column, so the detail is partly redundant with the kind. numberColumn uses that redundancy, because a detail that is no element type ends in DamagedImage. The generic branch of readElements ignores it: it checks only that enough bytes are left and then decodes head.count values one after another.

Take a column of two doubles, 2.5 and 4.0, under a one-byte key, whose kind is damaged into kGeneric. Its detail is still 12, the code of ElementType::kDouble. Values of a generic column start directly after the key, whereas numbers start at the next multiple of 64 bytes, and the writer fills the space between with zeros. A zero mark byte is the null marker, so the present code reads two of those filler bytes and returns a column of two nulls. Under the new lines the detail 12 differs from kNoDetail, and the image is refused.

I give the value 0 a name, kNoDetail, and use it both where detailOf returns it and where the reader compares against it. The two sides then state one rule, and nobody can change the writer's value without noticing the reader. The stored number remains 0, so the format does not move and every image that detailOf has contributed to still satisfies the check.

The check itself belongs next to the code that decodes the elements. Number columns already have their own function that judges their detail, so I move the generic branch into a matching genericColumn and let it judge its detail first. The requireLeft call, the allocation and the loop over nextValue keep their order and content. The alternative is one validation of the whole head up front, but that would have to repeat the list of element types that numberColumn already switches over.

For the key I add nextKey, which takes the bytes, asks the table whether it contains them and throws if so. Comparing table.size() with count after the loop would also detect the loss, but only after all elements have been read, and vector and generic elements are copied on the way. Changing KeyedTable::set is no option, since replacing a value is its documented behaviour. The lookup is cheap: the table scans a handful of entries and uses a hash map beyond that, and set performs the same search anyway.

The generic check has a limit that I accept. A vector column of single precision carries the precision 0, so if its kind is damaged into kGeneric, its detail looks right and the values are decoded as before. Distinguishing that would need another number in the stored head, and the format must stay as it is. I also do not judge the precision of vector columns, because a vector keeps whatever precision it is given, and an unusual one is therefore not proof of damage.

An empty key needs no special treatment: one column may have it, and a second one is a repetition like any other. A generic column without elements is still checked for its detail, which is right, because its head is written the same way. The vertex and edge columns are read by separate calls, each with its own table, so the same key in both remains legal.

Callers see one difference: readColumns throws in these two cases where it used to return. The exception is the existing DamagedImage, which by its documentation is caught where the image is attached, so the caller probably needs no change, though I still want to confirm that the two readColumns calls stand inside that handler. The comment above readColumns should mention the repeated key, because the returned table now holds exactly count columns.

Tests can write a table with writeColumns and then alter single fields in the bytes. One test should turn the second of two one-byte keys into the first and expect DamagedImage. Another should set the kind of a double column to kGeneric and expect the same, with a short key so that the zero filler would otherwise pass as nulls. A round trip of generic, number and vector columns, including a generic one with no elements, should confirm that sound images still read back with their keys in order.

@@ -22,9 +22,13 @@
   std::uint64_t keyLength;
   std::uint64_t count;
   PropertyColumn::Kind kind;
-  // The element type of numbers, or the precision of vectors.
+  // The element type of numbers, the precision of vectors, or kNoDetail.
   int detail;
 };
+
+// The detail of a generic column, whose values say themselves what they are. It is part of the
+// image's format.
+constexpr int kNoDetail = 0;
 
 // What kind of value follows; a number is told by its element type.
 enum class ValueMark : std::uint8_t { kNull = 0, kString = 1, kVector2d = 2, kVector3d = 3 };
@@ -167,7 +171,7 @@
     case PropertyColumn::Kind::kGeneric:
       break;
   }
-  return 0;
+  return kNoDetail;
 }
 
 template <class T>
@@ -204,6 +208,18 @@
   throw DamagedImage{};
 }
 
+Shared<PropertyColumn> genericColumn(ImageReader& image, const ColumnHead& head) {
+  // Any other detail belongs to numbers or vectors. Their elements have no marks, and read as
+  // values they could pass for something, so the image is damaged.
+  if (head.detail != kNoDetail) throw DamagedImage{};
+  // Each value takes at least its mark byte, so a count larger than what is left is rejected
+  // before count values are allocated.
+  image.requireLeft(head.count);
+  std::vector<PropertyValue> values(static_cast<std::size_t>(head.count));
+  for (PropertyValue& value : values) value = nextValue(image);
+  return std::make_shared<GenericArray>(std::move(values));
+}
+
 Shared<PropertyColumn> readElements(ImageReader& image, const ColumnHead& head,
                                     const Shared<const void>& owner) {
   switch (head.kind) {
@@ -213,16 +229,19 @@
       return vectorsIn<VEQVector2dArray, Components2d>(image, head);
     case PropertyColumn::Kind::kVector3d:
       return vectorsIn<VEQVector3dArray, Components3d>(image, head);
-    case PropertyColumn::Kind::kGeneric: {
-      // Each value takes at least its mark byte, so a count larger than what is left is rejected
-      // before count values are allocated.
-      image.requireLeft(head.count);
-      std::vector<PropertyValue> values(static_cast<std::size_t>(head.count));
-      for (PropertyValue& value : values) value = nextValue(image);
-      return std::make_shared<GenericArray>(std::move(values));
-    }
+    case PropertyColumn::Kind::kGeneric:
+      return genericColumn(image, head);
   }
   throw DamagedImage{};
+}
+
+// The key of the column that is about to be read into the table.
+std::string_view nextKey(ImageReader& image, const ColumnHead& head, const PropertyTable& table) {
+  const std::string_view key = image.next(head.keyLength);
+  // The keys of a table are distinct when it is written. Setting a repeated one would silently
+  // replace the column read before, so it means the image is damaged.
+  if (table.contains(key)) throw DamagedImage{};
+  return key;
 }
 
 }  // namespace
@@ -239,14 +258,15 @@
   return std::nullopt;
 }
 
-// count comes from the caller, and columns are read back in the order writeColumns wrote them.
+// count comes from the caller, and columns are read back in the order writeColumns wrote them. The
+// table holds exactly count columns, for a repeated key throws DamagedImage.
 PropertyTable readColumns(ImageReader& image, std::uint64_t count,
                           const Shared<const void>& owner) {
   PropertyTable table;
   for (std::uint64_t c = 0; c < count; ++c) {
     const ColumnHead head = image.section<ColumnHead>(1)[0];
     // The key bytes come right after the head and before the elements.
-    const std::string_view key = image.next(head.keyLength);
+    const std::string_view key = nextKey(image, head, table);
     table.set(key, readElements(image, head, owner));
   }
   return table;
